Actions that are still live when TimeManager changes clocks keep start and due times measured on the old clock. After a switch from the game clock to the wall clock, such an action looks overdue by decades and fires on check after check. After a switch the other way it effectively never fires again. The same mismatch follows when SetClock replaces the clock while actions are live. A live action should keep the time it had left, and its rhythm, across UseGameClock, UseWallClock and SetClock. With no live actions, changing the clock should work as it does today.

The schedule of a timed action consists of absolute numbers: startTime and dueTime are readings of whatever clock_ was at the time. The wall clock counts UTC milliseconds since 1970, while the game clock is eng::Time::TimeSinceStart() times 1000, so it starts near zero. UseGameClock, UseWallClock and SetClock all assign clock_ and leave the stored times alone. Any action that is live at that moment is then compared against a clock that its numbers do not belong to.

Going from the game clock to the wall clock is the worse direction. Suppose the game clock reads 12000, and an action with a delay of 1000 started at 11500, so it is due at 12500. UseWallClock installs a clock that reads, say, 1700000000000. Once ticking resumes, the action is overdue by about 1.7 trillion milliseconds. Each call of Tick fires an action at most once and moves dueTime on by one period, to 13500, then 14500, so an endless action has about 1.7 billion periods to catch up. The thread source checks about every millisecond, so the callback is delivered in a flood instead of once a second.

The other direction fails silently. Take an action that started at 1699999999400 with a delay of 1000, due at 1700000000400, when the wall clock reads 1700000000000. If UseGameClock installs a clock that reads 3000, the action has to wait until game time reaches 1700000000400 ms, which is more than fifty years. It stays live and simply stops firing.

The program does make these switches. The match sandbox calls UseWallClock when it was run on the game clock, and a benchmark calls UseGameClock. Whether an action is ever left open at that point depends on the screens involved, which still has to be checked. However, the existing comment in UseGameClock says that StartActionToTick may start the new source, so a leftover action can start being checked as soon as someone starts an unrelated one. TimeManager should therefore not rely on every caller closing everything first.

The fix is to move the schedules onto the new clock when it is installed. I read both clocks at the switch, take the difference new minus old, and add it to startTime and dueTime of every live action. In the first example the offset is 1699999988000, so startTime becomes 1699999999500 and dueTime becomes 1700000000500. The action still has 500 ms to go, exactly as before. In the second example the same step gives a startTime of 2400 and a dueTime of 3400, which leaves the original 400 ms.

Both fields have to move together. After a firing that is not the last, Tick recomputes dueTime from startTime, delay and firings, so shifting only dueTime would repair the next firing and then fall back to the old scale on the one after it. Since startTime moves by the same amount, firings needs no change and the spacing between firings is kept. I note this next to that computation, because it is the line that would break if someone later shifted just one of the two.

There are simpler options, but they give worse results. Closing the live actions on a switch would take timers away from callers that still hold their ids. Setting startTime to the new clock's current reading would restart the delay, and it would also need firings reset to zero to keep the formula right. Making Tick skip missed periods would hide the flood, but it would change the catch-up behaviour that its comment promises for late checks, and it would do nothing for actions that are stuck far in the future.

All three entry points need the same step, so I put it in one function in the anonymous namespace, SwitchClock, which takes the clock, its replacement and the live list. It cannot be a member without changing the header. The callers hold liveMutex_, and the function takes each action's mutex in turn, which matches the lock order stated at the top of the file. Tick reads clock_ without a lock, but SetClock already refuses to run under a running source, and the other two stop the source first, so that remains safe.

When nothing is live, neither clock is read and the assignment happens as it does now. This matters for tests, because an old clock may be a lambda over a fixture that no longer exists. An action that is already overdue at the switch stays overdue by the same amount, so periods it missed are still caught up. Time that passes on the new clock before its source starts counts as usual. SetClock with nullptr still restores WallClockMs, and its error while ticking is unchanged.

A test should start an endless action on a manual clock, stop ticking partway through the delay, and install a second manual clock with a very different reading. After ticking restarts, the action should not fire until the remaining time has passed on the second clock. It should then fire once, and once more a full delay later, which pins down that startTime moved too. Running this with the second clock ahead of the first and then behind it covers both failures.

@@ -4,7 +4,8 @@
  * times; a firing is either queued on the action, for UpdateTimer to run once a frame, or called
  * at once. live_ and the schedules are shared with the tick thread under mutexes, and liveMutex_
  * is taken before an action's mutex where both are held. dic_Time and list_Time have no lock and
- * belong to the main thread.
+ * belong to the main thread. Start and due times are readings of clock_, so whatever replaces the
+ * clock goes through SwitchClock, which moves the live schedules onto the new one.
  */
 #include "game/core/TimeManager.h"
 
@@ -22,6 +23,26 @@
 struct StopAtExit {
     ~StopAtExit() { TimeManager::Ins().StopTicking(); }
 };
+
+using LiveActions = std::vector<std::shared_ptr<TimeManager::TimedAction>>;
+
+// Replaces `clock` with `next` and moves the schedules of the live actions onto it, so that each
+// keeps the time it had left: due in 400 ms on the old clock, it is due in 400 ms on the new one.
+// An overdue action stays overdue by the same amount. Call it with liveMutex_ held and the tick
+// source stopped.
+void SwitchClock(std::function<double()>& clock, std::function<double()> next, const LiveActions& live) {
+    // With nothing to move neither clock is read; the old one may refer to things already gone.
+    if (!live.empty()) {
+        const double offset = next() - clock();
+        for (const auto& a : live) {
+            std::lock_guard lock(a->mutex);
+            // Both move: Tick works out every later due time from startTime.
+            a->startTime += offset;
+            a->dueTime += offset;
+        }
+    }
+    clock = std::move(next);
+}
 }  // namespace
 
 // DeliveryQueue -------------------------------------------------------------------------
@@ -70,7 +91,9 @@
         eng::Log::Error("TimeManager: the clock cannot change while ticking");
         return;
     }
-    clock_ = clock ? std::move(clock) : std::function<double()>(&TimeManager::WallClockMs);
+    if (!clock) clock = &TimeManager::WallClockMs;
+    std::lock_guard lock(liveMutex_);
+    SwitchClock(clock_, std::move(clock), live_);
 }
 
 void TimeManager::UseGameClock() {
@@ -78,15 +101,20 @@
     // StartActionToTick starts it.
     source_->Stop();
     source_ = std::make_unique<MainThreadTickSource>();
-    clock_ = [] { return eng::Time::TimeSinceStart() * 1000.0; };
     onGameClock_ = true;
+    // Actions still live carry UTC times, which the game clock would never reach.
+    std::lock_guard lock(liveMutex_);
+    SwitchClock(clock_, [] { return eng::Time::TimeSinceStart() * 1000.0; }, live_);
 }
 
 void TimeManager::UseWallClock() {
     source_->Stop();
     source_ = std::make_unique<ThreadTickSource>();
-    clock_ = &TimeManager::WallClockMs;
     onGameClock_ = false;
+    // Actions still live carry game times, which UTC has passed by decades: left as they are,
+    // they would fire on every check to catch up.
+    std::lock_guard lock(liveMutex_);
+    SwitchClock(clock_, &TimeManager::WallClockMs, live_);
 }
 
 // Tick source ------------------------------------------------------------------------------
@@ -189,7 +217,8 @@
                 // Reckoned from startTime rather than now, so late checks add no drift: started at
                 // 5000 with a delay of 1000, the action is due at 6000, then 7000, even if the
                 // first check comes at 6003. Each call fires an action at most once, so missed
-                // periods are caught up by later calls.
+                // periods are caught up by later calls. startTime must therefore be on the same
+                // clock as now; SwitchClock shifts it together with dueTime.
                 a->dueTime = a->startTime + static_cast<double>(a->delay) * static_cast<double>(a->firings + 1);
             }
             // Queued while the action's mutex is held, so no firing can slip in after StopAction
